Some file errors in the render tools are lost or reported badly. Committing a pending file ignores a failed close of the temporary, so an incomplete file can replace a good one. Committing a device that could not be opened even answers success. Reading something that opens but cannot be read, such as a folder, can throw or pass as an empty file. In these cases the functions should return false with a message giving the system's reason. A failed commit should stay failed and leave the target alone, and a failed read should leave the caller's bytes untouched.

`PendingFile::commit` promises that the target changes only when the new contents are complete. Its two branches do not take the same care over that. For a device or pipe, the `direct` branch checks the result of `::close` and turns a failure into a message. For an ordinary file, the other branch calls `::close(descriptor)`, drops the result and goes straight on to `::rename`.

That dropped result matters because a successful `::write` does not prove that the data is stored. Network file systems and file systems with quotas may accept the bytes into a cache and report the failure only when the descriptor is closed. At that moment the temporary may be short or damaged, and the rename then puts it over a file that was good. The temporary file exists to prevent this outcome, so the close has to be checked before the rename.

Take a preset written to `out.fxp`, where every write succeeds and the close fails with `EDQUOT`. Under the present lines the code is discarded, the rename succeeds and `commit` returns true, so the caller believes the preset is saved. Under the new lines `commit` returns false, `failure` reads "cannot write out.fxp: Disk quota exceeded", and the old `out.fxp` is still in place. The class's contract is that a temporary without a successful commit is removed, so the partial file should not stay behind either.

There is a second gap in the same function. When a device exists but cannot be opened, the constructor stores a message, leaves `descriptor` at -1 and still sets `direct`. A later `commit` enters the `direct` branch, skips the close because `descriptor` is negative, and returns true. A caller that tests `valid()` first does not run into this, but an object that carries an error message should not report success.

I cannot use `descriptor < 0` as the sign of that failure. `releaseDescriptor` also leaves -1 behind, and `writeStereoWav` and the render path hand the descriptor to a `SoundWriter` that way before they commit. For them a missing descriptor is the normal state. The reliable sign is a non-empty `failure`, so `commit` returns false at once when `failure` holds text. That also covers the case where no temporary was created, since the constructor sets a message there too, and so the separate check on `temporary.empty()` is no longer needed.

The same check makes a failed commit final. This becomes necessary once the close is checked: after a failed close `descriptor` is -1, so a second call would find nothing to close and would rename the incomplete temporary after all. The price is that a second `commit` after a failed rename no longer tries the rename again. The callers I know of commit once and report the error, so I accept that.

I do not retry a failed close, even for `EINTR`. On Linux the descriptor is released whatever `close` returns, and its number may already belong to a file opened by another thread. The helper therefore sets the descriptor to -1 in every case and only returns the error code. The `direct` branch already treats any failed close as an error, and ordinary files now follow the same rule.

`readWholeFile` has the opposite kind of problem: it does have an error check, but the check cannot work. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `std::ifstream`. A failed read therefore does not set the bad bit, and the `in.bad()` branch with its "cannot read" message is not reached. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` out of the buffer, while another implementation may simply report the end of the file.

A folder shows this well, because Linux lets it be opened for reading and fails only the first read, with `EISDIR`. For a folder named `presets`, the present code with libstdc++ lets an exception escape from a function whose contract is a bool and an error string. With a library that reports the end of the file instead, it returns true with empty `bytes`. With the new lines it returns false and the message is "cannot read presets: Is a directory". A disk error in the middle of a real file takes the same route.

A smaller repair would be to keep the `std::ifstream` and call its `read` member, which does catch the buffer's exception and sets the bad bit. That still depends on the library to notice the error, and the stream does not promise to keep the system's reason. This code already works with descriptors and `errno` when writing, so I prefer `::open` and `::read`, with a retry on `EINTR`. The loop ends only when `::read` returns 0 or fails, so a pipe that delivers short pieces is still read to its end. A small owner closes the descriptor, even if growing the vector throws.

The contents are collected in a local vector and moved into `bytes` only after the last read succeeds. Today a failed open leaves the caller's vector alone, and a failed read now does the same, so nobody ends up holding half a file. An empty file still gives true and an empty vector, and a missing file still gives "cannot open" followed by the path and the reason.

The write loop in `writeFileAtomically` has a small fault of the same family. It handles `n <= 0` in one branch and prints `errno`, but a `::write` that returns 0 does not set `errno`, so the message could carry whatever an earlier call left there, possibly "Success". I treat that case as `EIO`. A negative result still reports its own code, so `/dev/full` still gives "No space left on device" after the same "cannot write" prefix.

With this, several places would build the same "what, colon, reason" text, so I give that text one helper and let the two constructor messages use it as well. Their wording does not change. I leave `fsync` out: it would address data lost in a power failure, which is a different promise with a cost for large renders, and for sound files the descriptor has normally been handed over by the time of the commit.

A test can pin most of this down without special hardware. Reading a folder should return false, name the folder and leave a pre-filled vector as it was; reading an empty file should return true and clear it. A file larger than 65536 bytes should come back unchanged, since it takes more than one pass through the loop. For `commit`, a test can close the number returned by `fd()` itself, so that the close inside fails with `EBADF`; it should then see false twice and an unchanged target. The case of a device that cannot be opened needs a device node without write permission and a user other than root, so that test probably has to be skipped in some environments.

@@ -12,14 +12,71 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #ifndef FLANGER_DEFAULT_PLUGIN
 #define FLANGER_DEFAULT_PLUGIN "BrackwaterFlanger.so"
 #endif
 
 namespace flanger::tools {
+
+namespace {
+
+// The line for the user: what could not be done and the system's reason.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Closes the descriptor and sets it to -1 whatever the outcome: it must not be closed twice.
+// Answers 0 or the error code; some file systems report a failed write only here.
+int closeDescriptor(int& descriptor) noexcept {
+    const int code = ::close(descriptor) == 0 ? 0 : errno;
+    descriptor = -1;
+    return code;
+}
+
+// Writes all bytes. Answers 0 or the error code.
+int writeAll(int descriptor, const std::vector<uint8_t>& bytes) noexcept {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads up to the end of the file. Answers 0 or the error code.
+int readAll(int descriptor, std::vector<uint8_t>& content) {
+    constexpr size_t kReadSize = 65536;
+    size_t filled = 0;
+    for (;;) {
+        content.resize(filled + kReadSize);
+        const ssize_t n = ::read(descriptor, content.data() + filled, kReadSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    content.resize(filled);
+    return 0;
+}
+
+// A file open for reading, closed at the end of the scope.
+struct InputDescriptor {
+    explicit InputDescriptor(const std::string& path) noexcept
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    const int fd;
+};
+
+}  // namespace
 
 PendingFile::PendingFile(std::string path) : target(std::move(path)) {
     // A device or pipe (/dev/null, /dev/full, a FIFO) is written into: a temporary renamed over
@@ -31,7 +88,7 @@
             return;
         }
         descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0) failure = "cannot write " + target + ": " + std::strerror(errno);
+        if (descriptor < 0) failure = withReason("cannot write " + target, errno);
         direct = true;
         return;
     }
@@ -45,7 +102,7 @@
     name.push_back('\0');
     descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        failure = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+        failure = withReason("cannot create a file in " + folder.string(), errno);
         return;
     }
     temporary = name.data();
@@ -67,23 +124,17 @@
 }
 
 bool PendingFile::commit() {
-    if (direct) {
-        if (descriptor >= 0 && ::close(descriptor) != 0) {
-            descriptor = -1;
-            failure = "cannot write " + target + ": " + std::strerror(errno);
+    // A file that never opened or was not written completely stays failed.
+    if (!failure.empty()) return false;
+    if (descriptor >= 0) {
+        const int code = closeDescriptor(descriptor);
+        if (code != 0) {
+            failure = withReason("cannot write " + target, code);
             return false;
         }
-        descriptor = -1;
-        committed = true;
-        return true;
-    }
-    if (temporary.empty()) return false;
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = "cannot write " + target + ": " + std::strerror(errno);
+    }
+    if (!direct && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = withReason("cannot write " + target, errno);
         return false;
     }
     committed = true;
@@ -96,15 +147,10 @@
         if (error) *error = file.error();
         return false;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        written += static_cast<size_t>(n);
+    const int code = writeAll(file.fd(), bytes);
+    if (code != 0) {
+        if (error) *error = withReason("cannot write " + path, code);
+        return false;
     }
     if (!file.commit()) {
         if (error) *error = file.error();
@@ -114,16 +160,19 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    const InputDescriptor in(path);
+    if (in.fd < 0) {
+        if (error) *error = withReason("cannot open " + path, errno);
+        return false;
+    }
+    // A folder opens like a file and fails only here, at the first read.
+    std::vector<uint8_t> content;
+    const int code = readAll(in.fd, content);
+    if (code != 0) {
+        if (error) *error = withReason("cannot read " + path, code);
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
 
